A mesh with several texture layers that crosses the edge of the view costs as much in r_RenderSBM as one that is fully in view. Every layer after the first rewrites all vertices, and each layer submits the full index list, even when most triangles are off the back surface, nearer than the near plane or beyond the far plane. Such meshes should stop paying again in each layer for triangles that cannot produce a pixel. The picture, the depth buffer, the return value and the render states left behind must stay exactly as they are.

r_RenderSBM already has one rejection step, the bounding-sphere classification. Its comment gives 64 for a sphere wholly outside the frustum, 0 for one wholly inside, and otherwise the sum of the planes it crosses. The middle case is the weak one. A sphere that clips one edge of the view keeps the whole mesh, because the batch takes mesh->indices and indexCount unchanged.

The cost then multiplies with the layers, since the file draws one pass per texture layer. In every pass with j > 0, the code copies texture pair j into pair 0 and rewrites the diffuse alpha for all vertexCount vertices. The same batch goes to the rasterizer, which has to fetch, cull and clip the same hopeless triangles again. With 1000 triangles and four layers, that is 4000 triangle visits. If half of the triangles are off screen, 2000 of those visits are known to be useless after the first look.

I want to decide once per call which triangles can reach the surface, and give that shorter list to every layer. The selection costs one pass over the triangles, so the same mesh needs 1000 checks plus four times 500 submitted triangles. A mesh with one layer, or with none, has no repetition to save, and the rasterizer already rejects its triangles once. I therefore select only when textureCount is above 1 and cls is not 0.

The obvious alternative is to test each triangle against the four frustum planes in the transform state. I avoid it because the frustum and the viewport are set by separate calls, so a triangle outside the frustum planes could probably still land on the surface with some set-ups. Rejecting by the size of dev.back is safe, since DrawTriangles promises to write nothing outside the surfaces. The viewport rectangle might be tighter, but the surface bound is easier to prove harmless.

The test should use the homogeneous positions, not sx and sy. Those positions hold (sx*w, sy*w, sz*w, w) and stay exact on and behind the camera plane, where the TL fields become infinite or flip sign. Each bound is then a linear inequality in the position. If all three corners fail the same inequality, every point of the triangle fails it too, including the part that survives near clipping.

Take a back surface 640 pixels wide and a triangle whose corners all have w = 10 and sx of -100, -60 and -40. The homogeneous x values are -1000, -600 and -400. Adding 2 * w gives -980, -580 and -380, so all three corners get kOutsideLeft. In a mesh with three layers whose sphere crosses the left plane, this triangle is submitted three times today. With the selection it is submitted zero times.

A second case shows why the homogeneous form matters. Suppose two corners have w = 5 and x = -1000, and the third has w = -1 and x = -50. Dividing gives the third corner an sx of 50, which looks like a point on the screen. The linear test gives -990, -990 and -52, so all three corners are correctly left of the bound. If one corner had sx = 10 at w = 10, its sum would be 120, the shared bit would disappear and the triangle would stay.

The bounds need some slack. Wireframe, point and antialiased drawing can probably touch pixels slightly beyond the exact geometry, so I allow two pixels on each side. For near and far I allow 1e-5 of the depth range, so that rounding cannot reject a triangle that lies on a plane and that the clipper would keep. A triangle just past an edge may therefore still be submitted, which only costs the work it costs today.

Bad data must keep its present outcome. A NaN fails every comparison and sets no bit, so a triangle with such a corner stays in the list and the rasterizer drops it as documented. An index at or beyond the vertex count must be checked before it is used to look up the bits. Leaving that triangle out gives the same picture, because DrawTriangles drops it as well.

Order matters with blending, so the selection keeps the surviving triangles in their original sequence. It also records one past the highest index that is still used and lowers batch.vertexCount to it. The layer loop can run to that number, so it no longer rewrites vertices at the end of the buffer that no remaining triangle uses. If nothing survives, both counts are zero, but the layer loop still runs, so the alpha-blend and blend-mode calls happen as before. An early return would leave different render states behind.

The shorter list needs storage that outlives all the layers. I do not want to write into mesh->indices, because the engine owns that array. A file-level buffer would keep memory that r_FreeAllocatedVtcs knows nothing about. Two allocations per affected call are enough, and I make them with std::nothrow, because an exception has no business crossing a C export. If either fails, the batch stays unchanged and the mesh draws as it does now. When no vertex sets a bit, the second allocation is skipped as well.

Back-facing triangles could also be dropped once instead of per layer. I leave them to the rasterizer, because its culling uses the sign of a homogeneous determinant, and a second copy of that rule could disagree for thin triangles. The outside test has no such risk, since it errs on the side of keeping.

A test should draw a mesh with several layers across each edge of the surface and across the near plane, then draw the same mesh without its unreachable triangles. Frame, depth and return value must match, and so must the render states. Useful extra cases are a mesh whose sphere touches the view while every triangle misses it, an out-of-range index, and a large triangle whose corners all lie off different sides but which covers the centre of the screen.

@@ -1,7 +1,12 @@
 // r_RenderSBM: whole-mesh draw with bounding-sphere rejection, projection into
-// the TL vertex buffer and one pass per texture layer.
+// the TL vertex buffer, selection of the triangles that can reach the surface
+// (meshes of several layers) and one pass per texture layer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "raster/raster_device.h"
@@ -10,6 +15,22 @@
 TESSALY_EXPORT int r_SetRenderState(int code, int value);
 
 namespace {
+
+// Bounds a homogeneous screen position (sx*w, sy*w, sz*w, w) can lie beyond,
+// one bit each. A triangle whose three corners share a bit reaches no pixel.
+enum OutsideBit : uint8_t {
+    kOutsideLeft = 1,
+    kOutsideRight = 2,
+    kOutsideTop = 4,
+    kOutsideBottom = 8,
+    kOutsideNear = 16,
+    kOutsideFar = 32,
+};
+
+// Slack of the bounds: room for lines, points and smoothed edges at the sides,
+// and for rounding at the near and far planes.
+constexpr float kEdgeMargin = 2.0f;    // pixels
+constexpr float kDepthMargin = 1e-5f;  // of the depth range 0..1
 
 // Classifies a model-space sphere under the current model matrix against the
 // view frustum: 64 wholly outside, 0 wholly inside, otherwise the planes it
@@ -43,13 +64,62 @@
     return result;
 }
 
+// The OutsideBit mask of one homogeneous position for a width x height surface.
+// Every test is linear in the position, so it also holds on and behind the
+// camera plane. A NaN sets no bit, which leaves the triangle to the rasterizer.
+uint8_t OutsideBits(const float* h, float width, float height) {
+    const float w = h[3];
+    int bits = 0;
+    if (h[0] + kEdgeMargin * w < 0.0f) bits |= kOutsideLeft;
+    if (h[0] - (width + kEdgeMargin) * w > 0.0f) bits |= kOutsideRight;
+    if (h[1] + kEdgeMargin * w < 0.0f) bits |= kOutsideTop;
+    if (h[1] - (height + kEdgeMargin) * w > 0.0f) bits |= kOutsideBottom;
+    if (h[2] + kDepthMargin * w < 0.0f) bits |= kOutsideNear;
+    if (h[2] - (1.0f + kDepthMargin) * w > 0.0f) bits |= kOutsideFar;
+    return static_cast<uint8_t>(bits);
+}
+
+// Narrows the batch to the triangles that can reach the back surface, in their
+// order; kept owns the new index list. The batch stays as it is when no vertex
+// is outside or when memory for the selection runs out.
+void NarrowBatch(raster::TriangleBatch& batch, const raster::FrameSurface& back, std::unique_ptr<uint32_t[]>& kept) {
+    const size_t vertexCount = static_cast<size_t>(batch.vertexCount);
+    const std::unique_ptr<uint8_t[]> outside(new (std::nothrow) uint8_t[vertexCount]);
+    if (!outside) return;
+    const float width = static_cast<float>(back.width), height = static_cast<float>(back.height);
+    int seen = 0;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        outside[i] = OutsideBits(batch.homogeneous + i * 4, width, height);
+        seen |= outside[i];
+    }
+    if (seen == 0) return;
+    kept.reset(new (std::nothrow) uint32_t[static_cast<size_t>(batch.indexCount)]);
+    if (!kept) return;
+    int count = 0;
+    uint32_t end = 0;  // one past the highest index kept
+    for (int i = 0; i < batch.indexCount - 2; i += 3) {
+        const uint32_t a = batch.indices32[i], b = batch.indices32[i + 1], c = batch.indices32[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;  // never drawn
+        if ((outside[a] & outside[b] & outside[c]) != 0) continue;
+        kept[count++] = a;
+        kept[count++] = b;
+        kept[count++] = c;
+        end = std::max({end, a + 1, b + 1, c + 1});
+    }
+    batch.indices32 = kept.get();
+    batch.indexCount = count;
+    batch.vertexCount = static_cast<int>(end);
+}
+
 }  // namespace
 
 // Robustness beyond the call contract: a mesh with more vertices than the TL
 // buffer holds is drawn with the vertices that fit (triangles reaching past
 // them are dropped), counts are bounded by the mesh's allocated capacity, a
 // texture count above eight is taken as eight, and a missing texture-coordinate
-// set gives coordinates (0, 0).
+// set gives coordinates (0, 0). A mesh of several layers that crosses the view
+// frustum submits only the triangles that can reach the back surface; pixels,
+// result and the render states left behind do not depend on that.
 TESSALY_EXPORT int r_RenderSBM(CMesh* mesh, const uint32_t* colours, int, int) {
     if (mesh == nullptr) return 0;
     raster::Device& dev = raster::GetDevice();
@@ -105,6 +175,8 @@
     batch.indices32 = mesh->indices;
     batch.indexCount = indexCount;
     batch.homogeneous = hom;
+    std::unique_ptr<uint32_t[]> kept;  // the narrowed index list, alive through every layer
+    if (cls != 0 && textureCount > 1) NarrowBatch(batch, dev.back, kept);
 
     if (textureCount == 0) {
         dev.state.texture = -1;
@@ -120,7 +192,7 @@
         if (j > 0) {
             r_SetRenderState(RS_ALPHABLEND, 1);
             r_SetRenderState(RS_BLENDMODE, BLEND_TRANSLUCENT);
-            for (int i = 0; i < vertexCount; ++i) {
+            for (int i = 0; i < batch.vertexCount; ++i) {
                 tl[i].tex[0][0] = tl[i].tex[j][0];
                 tl[i].tex[0][1] = tl[i].tex[j][1];
                 tl[i].diffuse = (tl[i].diffuse & 0x00FFFFFFu) | (alpha << 24);
